The two station tests that shift the server clock can only pass or block. If a message box comes up where the modal station is expected, or the station opens where the warning is expected, the window stays open and the test run stops there. If the station call returns without showing anything, the queued check outlives the test. Both tests should fail with a readable result instead.

Both tests queue a callback with a zero-delay QTimer::singleShot and then call exForm(nullptr, 1), which blocks while a modal window is up. The callback is therefore the only thing in the test that can let exForm return. In the test that shifts the clock by 2 hours, it closes only the widget that stationWindow() finds. In the test that shifts it by -5 hours, it accepts only a QMessageBox. Each callback handles the outcome the test hopes for and leaves the opposite outcome open, and that opposite outcome is exactly the regression the test is there to catch.

Suppose the clock rule wrongly refuses a 2-hour difference. stationWindow() gives null, sawStation becomes false, nothing is closed, and exForm stays inside the warning's loop, so EXPECT_TRUE(sawStation) is never evaluated. With the new lines the callback stores the box text in refusal and accepts the box. exForm can then return, and the failed expectation prints that text. In the other direction, suppose -5 hours wrongly opens the station. Today stationShown becomes true, the qobject_cast gives null and the station stays up. The existing comment says the comparison below then fails, but that comparison is not reached. Closing the other modal window makes the comment true: warning is empty, stationShown is true, and both expectations report it.

There is a second weakness in the same calls. The context object is qApp, while the lambda captures locals by reference. If exForm returns without running an event loop, the callback is still pending when the test function ends, and a later event loop would run it against variables that no longer exist. A local QObject as the context solves this, because Qt discards the pending call when its context is destroyed. It has to be declared after the captured variables so that it is destroyed before them.

I keep the zero-delay single shot and do not switch to a repeating timer. The successful path depends on one look at the window inside the modal loop, and that timing should stay as it is. This means a second window that opens after the callback has run is still not handled, which is a different situation from the wrong first window. For a message box I use accept() and not close(), because a box without an escape button ignores close(). Any other modal window in the refusal test gets close(), the same call the first test already uses on the station.

No existing expectation is dropped or loosened. When the module behaves correctly, the 2-hour test still sees a visible modal station and closes it, refusal stays empty, and the -5-hour test still checks the warning's text and icon. The extra branches matter only when the wrong window appears, so they need no separate test. I add the box text to the sawStation failure message because a bare false would not say why the station was refused.

@@ -171,16 +171,26 @@
     shiftServerClock(2);
     dbSync(nullptr, conn, nullptr);
     bool sawStation = false;
+    QString refusal;
+    // The context of the queued check. It is declared after the variables that the check refers to,
+    // so a check that exForm never got to run is discarded before they are gone.
+    QObject context;
     // Queued before the call because a modal exForm blocks. The timer fires inside the modal loop,
     // checks the station and closes it, which lets exForm return.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget *station = stationWindow();
         sawStation = station && station->isVisible() && station->isModal();
         if (station)
             station->close();
+        // A message box in place of the station would block exForm just the same. It is accepted
+        // too, so that a wrong refusal fails the test and doesn't hang it.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->accept();
+        }
     });
     exForm(nullptr, 1);
-    EXPECT_TRUE(sawStation);
+    EXPECT_TRUE(sawStation) << "message box text: " << refusal.toStdString();
     EXPECT_EQ(stationWindow(), nullptr);
 }
 
@@ -191,14 +201,20 @@
     dbSync(nullptr, conn, nullptr);
     QString warning;
     bool stationShown = false;
-    QTimer::singleShot(0, qApp, [&] {
+    // Declared after the variables above, so a check that never ran is discarded before they are.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         stationShown = stationWindow() && stationWindow()->isVisible();
+        QWidget *modal = QApplication::activeModalWidget();
         // The cast gives null for anything but a message box, so the warning text stays empty and
-        // the comparison below fails if something else came up.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // the comparison below fails if something else came up. That window is closed as well,
+        // because exForm wouldn't return to the comparison otherwise.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             warning = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             box->accept();
+        } else if (modal) {
+            modal->close();
         }
     });
     exForm(nullptr, 1);
